The link tests mostly judge an opening by what is left once it ends, so some behaviour in between goes unchecked. Please cover these cases:

- The page closes while the opener is being asked, at the first address or at the fallback. No notice may appear.
- A failed opening with a fallback shows one notice, and only after both addresses were asked.
- A fallback that would open is left alone when the first address opens.
- An opening started without waiting reaches the opener and shows no notice, whether it succeeds or fails.

A regression here would confuse users without failing a test.

The fake opener has two inputs and one output. `answers` says which addresses open, `throws` makes every attempt fail with an exception, and `asked` records what was requested. That is enough to compare results after a task has finished, but it gives a test no way to do anything while the opener is being asked. The interval between the start of an opening and its result is therefore out of reach.

That interval matters most for `openWithFeedback`. It takes its context as a `QPointer`, and its contract is to show a notice on failure only while the context still exists. A desktop may need a moment to say whether an application took an address, and the user can close the page in that moment. An implementation that checked the pointer once at the start and then relied on it would break the contract in the very situation the `QPointer` is there for.

The fake needs a way for a test to act at the moment of asking. I add an optional function, `whileAsked`, which receives the address and runs inside the scripted opener. It is empty by default and is called only when it is set, so a test that does not use it gets the same recording, the same throw and the same answer as before.

The position of the call is deliberate. It comes right after `asked << url.toString()`, so the address is already recorded when the hook runs, and before the check of `throws`, so a test could use the hook together with a platform failure. The hook has no return value, because the answer should stay in `answers`. Two places that both decide the answer would make a failing test harder to read.

I also consider an opener that really suspends, for example on a timer or on a gate that the test releases. It would be closer to a slow desktop, but it brings a coroutine awaitable or real waiting time into the fixture. For the question at hand the two are equivalent: the page disappears after `openWithFeedback` has started and before the opener has answered. Since `qvtest::answering` calls its function with each address, a synchronous hook reaches that point without any timing in the test. What it does not exercise is suspension itself, and I accept that.

The test for the closing page runs two cases, because there are two moments at which the page can go. In the first, the page is destroyed when the native address is asked, and in the second, when the local one is. I hold the page in a `std::unique_ptr` and call `reset()` from the hook, which ties the deletion to one address and leaves nothing to clean up by hand afterwards.

Each case checks three things after the task has ended without an error. The page must be gone, which proves that the hook ran at the intended address. The opener must have been asked for the native address and then the local one, because `openLink` is not given the context and so does not depend on the page. Finally, the list of notices must be empty. Without the first two checks, an empty list could also mean that the opening never got as far as the opener.

Take the first case with concrete values. `answers` is empty, so both addresses are refused and `asked` ends as the native address followed by the local one. With a page that survives, this opening would produce the text "No app installed to handle this link". With the page destroyed at the first address, `sink.notices` has to stay empty. Under the present fake, the opener can record the same two addresses, but no test can destroy the page between them.

The same hook answers a second question, which is when the notice appears. A failure notice shown after the first refusal, while the fallback is still to be tried, would tell the user something that may turn out to be untrue. In the new test the hook appends `sink.notices.size()` each time an address is asked. For two refused addresses the expected list is 0 and 0, and afterwards there is exactly one notice. A notice shown too early would give 0 and 1 instead, so the mistake shows up directly in the comparison.

The third point needs no hook, only a row in the table of cases. The neighbouring row, "fallback taken", scripts only the local address as opening, so it shows that the fallback is used when the first address is refused. The opposite also deserves a row: both addresses would open, and the opening must stop at the first. With `native` and `local` both set to true, the expected `asked` holds `native` alone. A handler that went on to the fallback would leave `native, local` there, and the user would probably end up with the same service opened twice. The row marks both as opening on purpose, so that a needless second attempt would succeed and only the record could give it away.

The last point is `openWithoutWaiting`. It returns nothing, so the usual comparison of a `LinkOpenResult` is not possible, and the opener's record has to show that the address was handed on. The handler describes it as `openLink` started without waiting, so I expect the same treatment of addresses: one that opens and one that is refused both reach the opener, while the bare word "portal" has no scheme and is turned away before it. I also run it with `throws` set, because there is no caller that could receive the exception.

For that test I use a small lambda that clears `asked`, starts the opening and then calls `qvtest::pumpUntilIdle()`. The pumping lets calls that were queued by the opening finish before anything is compared, and it returns false if the loop is still busy at its time limit, which the test reports. The notice list is checked after every start, so a notice that appears by mistake is tied to the address that caused it. The scripted opener answers at once, so no timer is involved.

There are limits that I keep to on purpose. I do not assert what happens to the fallback when the platform throws at the first address, since that expectation would rest on an inference about the handler. I also leave the stored "Copy Link" action unexecuted, as it would touch the clipboard and may need a graphical application object.

Finally, the comment at the top describes how a test here works: set the answers, run the task to its end, then compare. That description becomes incomplete once a test can act in the middle of an opening, and it is not accurate for an opening that nobody waits for. I extend it to mention both, and its closing sentence about `fetchClientLaunch` keeps its meaning. No program code has to change, because all the new expectations follow from what the handler already promises.

@@ -3,9 +3,11 @@
  * when the fallback is tried, and what the user and the log are told. The Links fixture installs a
  * scripted opener and a notice recorder as shell ports, so LinkHandler's tasks run against them
  * and no real application is started. A test sets the opener's answers, runs a task to its end,
- * then compares the result with the addresses asked, the notices or the captured log lines. The
- * last test covers fetchClientLaunch, which yields the address and fallback pair that such an
- * opening takes.
+ * then compares the result with the addresses asked, the notices or the captured log lines. It can
+ * also act at the moment an address is asked, for instance to close the page in the middle of an
+ * opening. An opening that nobody waits for has no result, so it is judged by the addresses asked
+ * and the notices. The last test covers fetchClientLaunch, which yields the address and fallback
+ * pair that such an opening takes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     // Looked up by url.toString(), so a key must be spelled the way QUrl prints the address back.
     QMap<QString, bool> answers;
     bool throws = false;
+    // Runs each time an address is asked, so that a test can act or look around while the opening
+    // is still under way. Left empty, it does nothing.
+    std::function<void(const QUrl&)> whileAsked;
     QStringList asked;
 
     LinkOpener opener() {
@@ -36,6 +41,8 @@
             // Recorded before the throw and before the answer, so a failed attempt still shows up
             // in the list.
             asked << url.toString();
+            if (whileAsked)
+                whileAsked(url);
             if (throws)
                 throw std::runtime_error("platform exploded");
             return answers.value(url.toString(), false);
@@ -119,6 +126,14 @@
         {"opened", local, std::nullopt, {{local, true}}, true, std::nullopt, {local}},
         {"no application", native, std::nullopt, {}, false, E::noAppInstalled, {native}},
         {"fallback taken", native, local, {{local, true}}, true, std::nullopt, {native, local}},
+        // Both would open, so only the record can show a needless second attempt.
+        {"fallback not needed",
+         native,
+         local,
+         {{native, true}, {local, true}},
+         true,
+         std::nullopt,
+         {native}},
         {"fallback refused too", native, local, {}, false, E::noAppInstalled, {native, local}},
         {"fallback without scheme",
          native,
@@ -207,6 +222,35 @@
     const LinkOpenResult r = open("zoommtg://x");
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.errorType, LinkErrorType::noAppInstalled);
+}
+
+// There is no result to compare here, so the opener's record shows whether the address was handed
+// on. Success and failure alike stay without a notice.
+TEST_F(Links, OpeningWithoutWaitingAsksTheOpenerAndShowsNoNotice) {
+    const QString native = "zoommtg://x";
+    const QString local = "https://service.local/";
+    auto start = [&](const QString& url) {
+        fake.asked.clear();
+        LinkHandler::openWithoutWaiting(url);
+        // Lets whatever the opening has queued run before anything is compared.
+        EXPECT_TRUE(qvtest::pumpUntilIdle());
+        EXPECT_TRUE(sink.notices.isEmpty()) << url.toStdString();
+    };
+    fake.answers = {{local, true}};
+    start(local);
+    EXPECT_EQ(fake.asked, QStringList{local});
+
+    start(native);
+    EXPECT_EQ(fake.asked, QStringList{native});
+
+    // Without a scheme the address is turned away before the opener, as with openLink.
+    start("portal");
+    EXPECT_TRUE(fake.asked.isEmpty());
+
+    // Nobody could receive the exception, so it has to end inside the opening.
+    fake.throws = true;
+    start(native);
+    EXPECT_EQ(fake.asked, QStringList{native});
 }
 
 // The error type decides the text, and the result's own message counts only when the type is
@@ -278,6 +322,52 @@
     EXPECT_TRUE(sink.notices.isEmpty());
 }
 
+// The page can also go after the opening has started. The opening itself does not depend on the
+// page, so both addresses are still asked, but the failure is no longer shown.
+TEST_F(Links, FeedbackForAPageClosedDuringTheOpeningShowsNothing) {
+    const QString native = "zoommtg://x";
+    const QString local = "https://service.local/";
+    const QStringList both = {native, local};
+    const struct {
+        const char* name;
+        QString closesAt;
+    } cases[] = {
+        {"closed at the first address", native},
+        {"closed at the fallback", local},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = std::make_unique<QObject>();
+        fake.asked.clear();
+        fake.whileAsked = [&](const QUrl& url) {
+            if (url.toString() == c.closesAt)
+                page.reset();
+        };
+        const auto out =
+            qvtest::runTask(LinkHandler::openWithFeedback(page.get(), native, local));
+        ASSERT_TRUE(out.ok()) << out.errorText();
+        // Shows that the hook ran; otherwise the empty list below would prove nothing.
+        EXPECT_FALSE(page);
+        EXPECT_EQ(fake.asked, both);
+        EXPECT_TRUE(sink.notices.isEmpty());
+    }
+}
+
+// A notice after the first refusal would be premature, as the fallback may still open.
+TEST_F(Links, FeedbackComesAfterTheLastAddressWasAsked) {
+    QObject page;
+    // The number of notices already shown at each asking.
+    QList<qsizetype> shown;
+    fake.whileAsked = [&](const QUrl&) { shown.append(sink.notices.size()); };
+    const auto out = qvtest::runTask(
+        LinkHandler::openWithFeedback(&page, "zoommtg://x", QString("https://service.local/")));
+    ASSERT_TRUE(out.ok()) << out.errorText();
+    const QList<qsizetype> noneYet = {0, 0};
+    EXPECT_EQ(shown, noneYet);
+    ASSERT_EQ(sink.notices.size(), 1);
+    EXPECT_EQ(sink.notices[0].message, "No app installed to handle this link");
+}
+
 // The native address is used only when the method is "os" and the address is not empty; the local
 // one then becomes the fallback. In the other cases the local address comes first and has no
 // fallback, as it would only repeat itself.
